A copy that does not fit on the disk is found out too late. Tables and other files are written block by block until a write fails, so a large one first uses up the free space that is left, and other programs writing to that disk can fail meanwhile. A copy that the file system has no room for should fail before its content is written, with the same false result as today. Where room cannot be set aside in advance, the reported free space should decide. A source that becomes shorter during the copy must not leave unused space taken.

The copying code learns that the disk is full only when a write comes back short. `copyBytes` reads up to `1 << 20` bytes at a time and compares the result of `out.write` with the size of the buffer. The table copy works in chunks of the same size through `kChunk`. Both return false in the end, so the result is correct, but by then the copy has taken the free space that was left.

Take a plain file of 3,000,000 bytes and a disk with 2,000,000 bytes free. The first block of 1,048,576 bytes is written. The second block would bring the copy to 2,097,152 bytes, so that write falls short and `copyBytes` returns false. The disk is full at that moment, and it stays full until the partial file is removed. Any other program that writes to it in between can fail for a reason it did not cause.

The size is known before the first write in each of the three places that create a file. The table copy already has `size` from `xFileSize`, `write` holds all its bytes in memory, and `copyBytes` can ask the opened source. All three create the file through `createPrivate`, so that is the natural place for the check. I give it a second parameter, the expected size, and it succeeds only when the file is created and the room for it is there.

I prefer reserving the space to merely asking how much is free. Between a question and the last write, another program can take the space, while reserved blocks belong to the new file. `fallocate` does this on Linux, and with `FALLOC_FL_KEEP_SIZE` it leaves the length of the file at zero. That matters because a plain reservation would set the full length at once, and a source that ends early would then leave zeros at the end of the copy.

`QFile::resize` would not do for the reservation. On most file systems it only creates a hole, which succeeds on a full disk and lets the later writes fail exactly as they do now. `posix_fallocate` is the portable relative, but it changes the file length, and some C libraries emulate it by writing to every block where the file system offers no support. That costs much of what the early check is meant to save.

Not every file system supports `fallocate`, and removable disks used for backups are a likely example. There I fall back to `fstatvfs` and compare the expected size with the free blocks. I use `f_bfree` rather than `f_bavail`, because the second leaves out the blocks kept for the superuser and would refuse a copy that the superuser can make. If the query fails, or the file system reports no blocks in total, its answer says nothing, so the copy is tried as before.

The errors of `fallocate` need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot be held, so the copy fails. `EINTR` means that the call should be repeated. Any other error says only that the reservation is unavailable, and the free-space question decides instead. A size of zero is accepted at once, since `fallocate` rejects a zero length and an empty file needs no content blocks. The macro is tested with `#ifdef`, so a platform without it goes straight to `fstatvfs`.

With these rules the 3,000,000-byte file fails inside `createPrivate`, and the read loop never starts. The same file on a disk with ample space gets its blocks reserved and is then copied by the same loop as now. The fallback has two limits that I accept. Another program can still use up the space after the question, in which case the existing check on `out.write` catches it. A file system that compresses its content and cannot reserve may refuse a copy that would just have fitted, which follows from letting the reported free space decide.

In `copyBytes` the size is only a forecast, because nothing there stops another program from changing the source. If the source grows, the loop keeps reading until it gets an empty buffer, and the extra bytes are written without a reservation. If it shrinks, the blocks beyond the end stay attached to the copy although its length does not show them. A source of 5,000,000 bytes that is cut to 1,500,000 before the reading starts would keep room for 3,500,000 bytes more than it needs.

So after the flush I compare `out.pos()` with the expected size and, when the copy is shorter, call `resize` with the position reached. The length does not change, but the truncation lets the file system free what lies beyond it. I do not make a failure of that call fail the copy, since every byte read is already written. It happens before the `fsync`, so `toDisk` covers the final state of the file. The table copy needs no such step, because it reads under the table's read lock and writes exactly `size` bytes.

A refused reservation leaves an empty new file behind, just as a failed write leaves a partial one now. The callers inside this code probably remove it on any false result, and that should be confirmed for each of them. The backup copies its entries through `filecopy::copy`, and the restore brings its tables in through `filecopy::copyToDisk`. Both test a boolean, so they need no change and simply learn of the failure sooner.

A test should use a small file system of its own, for instance a tmpfs of a few megabytes. It should check that a file larger than the free space gives false, that an older target keeps its content and that no partial file remains. Further cases should copy an empty file, a file of exactly `1 << 20` bytes and a table, and compare length and content with the source. The shrinking source is hard to time from outside, so that path probably has to be checked by reading it.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ql::filecopy {
@@ -16,11 +18,41 @@
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Makes a new file, readable by the user alone from the start. A file or a link of that name
-// fails it: nothing is ever written through a link someone else planted.
-bool createPrivate(QFile& out)
-{
-    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate);
+// Sets aside room for `size` bytes in the new file `out`, so that a copy the disk cannot hold
+// fails before its first byte is written, not once the free space is used up. The length of the
+// file stays zero: it grows with what is written, so a source that ends early leaves no zeros
+// behind. Where the file system cannot set room aside, the free space it reports decides.
+bool reserveRoom(const QFile& out, qint64 size)
+{
+    if (size <= 0)
+        return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int failure = 0;
+    do {
+        failure = ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0)
+        return true;
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+        return false;
+    // Any other failure says only that room cannot be set aside here.
+#endif
+    // The free blocks include those kept for the superuser, so a copy is refused only when nobody
+    // could make it. A file system that reports no blocks at all does not know its room: the
+    // copy is tried.
+    struct statvfs room = {};
+    if (::fstatvfs(out.handle(), &room) != 0 || room.f_blocks == 0)
+        return true;
+    return quint64(size) <= quint64(room.f_bfree) * quint64(room.f_frsize);
+}
+
+// Makes a new file with room for `size` bytes, readable by the user alone from the start. A file
+// or a link of that name fails it: nothing is ever written through a link someone else planted.
+// When the room is missing, the empty file is left for the caller to remove, as after a failed
+// write.
+bool createPrivate(QFile& out, qint64 size)
+{
+    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivate) && reserveRoom(out, size);
 }
 
 // Copies the table file's bytes as last committed: under the table's read lock no program can
@@ -38,7 +70,7 @@
         !file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return false;
     QFile out(part);
-    if (!createPrivate(out))
+    if (!createPrivate(out, size))
         return false;
     constexpr sqlite3_int64 kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -84,15 +116,24 @@
 {
     QFile in(source);
     QFile out(part);
-    if (!in.open(QIODevice::ReadOnly) || !createPrivate(out))
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Only a forecast: another program may make the file longer or shorter while it is read.
+    const qint64 expected = in.size();
+    if (!createPrivate(out, expected))
         return false;
     QByteArray buffer;
     while (!(buffer = in.read(1 << 20)).isEmpty()) {
         if (out.write(buffer) != buffer.size())
             return false;
     }
-    return in.error() == QFileDevice::NoError && out.flush() &&
-           (!toDisk || ::fsync(out.handle()) == 0);
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return false;
+    // The source became shorter: cutting the copy at its own end gives back the room set aside
+    // beyond it. The copy is whole even if that fails.
+    if (out.pos() < expected)
+        out.resize(out.pos());
+    return !toDisk || ::fsync(out.handle()) == 0;
 }
 
 // Puts what `made` writes into `part` in the target's place by a rename, which replaces a file or
@@ -130,7 +171,7 @@
 {
     return place(target, [&](const QString& part) {
         QFile out(part);
-        return createPrivate(out) && out.write(bytes) == bytes.size() && out.flush();
+        return createPrivate(out, bytes.size()) && out.write(bytes) == bytes.size() && out.flush();
     });
 }
 
